The jobs that typicalJob builds are meant to resemble ones that people draw, but they differ in two ways. The right and bottom values in each Outline come out as the left and top digits followed by 150, so most objects are enormous and cover their neighbours. The links also repeat once there are more links than objects, and some object counts make an object link to itself. Objects should be 150 by 150 on the existing grid. Links should be distinct and join different objects wherever the object count allows, so that the benchmarks measure realistic jobs.

The Outline problem is string concatenation standing in for addition. x and y are already strings when the attribute is put together, so x + "150" appends digits. Object 23 sits at x 600 and y 600, and its Outline reads 600,600,600150,600150. In the first column and row the accident is hidden, because object 0 gets 0,0,0150,0150, which probably still reads as 150. From the second column on, the right edge is far beyond the grid.

The four values are most likely left, top, right and bottom, and 150 is most likely the side length. The input plug has Pos 75, which is exactly half of 150, and squares of 150 fit a grid with steps of 200 across and 300 down. I therefore want the sums to be done on integers before anything becomes text. Object 23 then gets 600,600,750,750, and object 1 gets 200,0,350,150 instead of 200,0,200150,0150.

The links have a different cause. The source is i % objects and the target is (i * 7 + 1) % objects, so both depend only on i modulo objects. Link i + objects is therefore an exact copy of link i. The benchmarks ask for twice as many links as objects, in one case 100 links for 50 objects, so they get each link two times. With 50 objects, links 0 and 50 both run from Copy 0 to Copy 1.

The same formula can also point an object at itself. With 5 objects, link 4 has source 4 and target 29 % 5, which is 4 again. A job in which links are doubled or loop straight back probably exercises the loader differently from a drawn one, so its timing says less about real use.

Adding the round number i / objects to the old target would separate the copies, but it could still land on the source. Skipping that case afterwards could then produce a target that another round already uses. I prefer to choose a step away from the source instead: 1 + (6 * source + round) % (objects - 1). The step lies between 1 and objects - 1, so the target always differs from the source. For one source, consecutive rounds give different steps until all objects - 1 of them are used. The factor 6 keeps the spirit of the old formula, since 7 times the source is the source plus 6 times the source, and low sources in the first round keep their old targets.

With 5 objects, link 3 now runs from Copy 3 to Copy 1, link 4 from Copy 4 to Copy 0, and link 8 from Copy 3 to Copy 2. Today links 3 and 8 both run from Copy 3 to Copy 2. With 50 objects, link 50 goes from Copy 0 to Copy 2, while link 0 still goes to Copy 1.

Two limits need care. With a single object, objects - 1 is zero and the modulo would be undefined, yet typicalJob(1, 2) works today and links Copy 0 to itself. I keep that result with an early return, because no other target exists. Beyond objects * (objects - 1) links, each ordered pair has been used and repeats are unavoidable, so the steps simply start over. Zero objects with a positive link count stays a precondition violation, as the comment in the link loop already says.

The signature stays as it is, but the returned text changes: most Outline values become shorter and many links get other targets. Benchmark figures taken before and after are therefore not strictly comparable. A test should pin the Outline of object 23, and check that typicalJob(5, 20) contains 20 different links with no object linked to itself. It should also check that typicalJob(1, 1) still returns a link from Copy 0 to Copy 0. Whether the loader treats several links into one input plug specially still has to be checked, though the doubled links already lead to that situation today.

@@ -1,12 +1,38 @@
 /*
  * Builds XML texts in memory for the benchmarks. recordDocument appends folder records until the
  * text reaches a requested size. typicalJob writes a whole job: a fixed header, then the objects
- * on a grid, each with one input and one output plug and one folder pair, then the links between
- * them. Neither function touches files; callers write or parse the returned string.
+ * on a grid without overlap, each with one input and one output plug and one folder pair, then the
+ * links, which are distinct and join different objects as far as the object count allows. Neither
+ * function touches files; callers write or parse the returned string.
  */
 #include "bench_documents.h"
 
 namespace ravelin::bench {
+
+namespace {
+
+// The Outline of object i as left, top, right and bottom. Ten objects per row, 200 apart across
+// and 300 apart down, each 150 wide and high: object 23 gets 600,600,750,750.
+std::string outline(int i) {
+    const int left = 200 * (i % 10);
+    const int top = 300 * (i / 10);
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + 150) +
+           "," + std::to_string(top + 150);
+}
+
+// The object that the link leaving source in the given round leads to. The step is between 1 and
+// objects - 1, so the target is never the source, and it differs from round to round until every
+// other object has been a target: with 5 objects, Copy 3 leads to Copy 1, then to Copy 2. A single
+// object can only link to itself.
+int linkTarget(int source, int round, int objects) {
+    if (objects == 1) {
+        return 0;
+    }
+    const int step = 1 + (6 * source + round) % (objects - 1);
+    return (source + step) % objects;
+}
+
+} // namespace
 
 std::string recordDocument(std::size_t bytes) {
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<RECORDS>\r\n";
@@ -34,14 +60,9 @@
                        " <Grid>200</Grid>\r\n <Raster>100</Raster>\r\n <OBJECTS>\r\n";
     for (int i = 0; i < objects; ++i) {
         const std::string n = std::to_string(i);
-        // Ten objects per row, 200 apart across and 300 apart down: object 23 gets x 600 and y
-        // 600.
-        const std::string x = std::to_string(200 * (i % 10));
-        const std::string y = std::to_string(300 * (i / 10));
         text += "  <COPY-FILES Active=\"1\" BreakPoint=\"0\" ClearVars=\"0\" CreateVars=\"1\" "
                 "Name=\"Copy " +
-                n + "\" Outline=\"" + x + "," + y + "," + x + "150," + y +
-                "150\" ProtocolFile=\"\" Qualifier=\"C" + n +
+                n + "\" Outline=\"" + outline(i) + "\" ProtocolFile=\"\" Qualifier=\"C" + n +
                 "\" Select=\"0\">\r\n"
                 "   <PLUGS>\r\n"
                 "    <PLUG Dir=\"180\" Id=\"1\" Pos=\"75\" Type=\"in\" Val=\"-1\"/>\r\n"
@@ -55,11 +76,13 @@
     }
     text += " </OBJECTS>\r\n <LINKS>\r\n";
     for (int i = 0; i < links; ++i) {
-        // The link source cycles through the objects and the target steps by seven: with 5
-        // objects, link 3 runs from Copy 3 to Copy (22 % 5) = Copy 2. objects must be above zero
-        // whenever links is.
-        text += "  <LINK FromObject=\"Copy " + std::to_string(i % objects) +
-                "\" FromPlug=\"2\" ToObject=\"Copy " + std::to_string((i * 7 + 1) % objects) +
+        // The link source cycles through the objects, and each full cycle is one round. Links
+        // repeat only after objects * (objects - 1) of them, when all pairs are used up. objects
+        // must be above zero whenever links is.
+        const int source = i % objects;
+        const int target = linkTarget(source, i / objects, objects);
+        text += "  <LINK FromObject=\"Copy " + std::to_string(source) +
+                "\" FromPlug=\"2\" ToObject=\"Copy " + std::to_string(target) +
                 "\" ToPlug=\"1\" Active=\"1\"/>\r\n";
     }
     text += " </LINKS>\r\n</TASKPOOL>\r\n";
